farthestFogDistance accepts clipToView, but when the FogView has no frustum pointer it ignores that request and measures the whole box. This happens even if the view's eight corners are filled in and already describe what the camera sees. For a large ground box, the result can be a distance far outside the picture, so fog seems to show where it cannot. A view with valid corners and no frustum should be clipped like one that carries a frustum. Views with a frustum, and views with neither, should keep today's results.

The first condition in farthestFogDistance sends two different situations down the same path. If clipToView is false, the caller wants the distance over the box corners, and that is right. If clipToView is true but view.frustum is null, the caller wants the tighter answer and silently gets the loose one. Nothing in the return value reveals this, because a plain float comes back in both cases.

FogView makes this easy to run into. Its frustum pointer defaults to null, while corners is a separate array that frustumCorners fills from the view-projection matrix. Those eight points fully determine the view volume, so a caller who has set them has already supplied enough to clip against. The renderer uses the clipped distance for instances with a large bounding sphere, to decide whether fog can show on them. An overestimate there is safe for the picture, but it defeats the purpose of asking for the tighter figure.

Take an eye at the origin, distance fog (alongView false), and a box-shaped view with x and y from -10 to 10 and z from 0.3 to 500. The ground box runs from (-500, -1, 0) to (500, 1, 40). With corners set and frustum null, the present code takes the box corner at x = 500, and the result is about 501.6. With clipping, the farthest point has x = 10, y = 1 and z = 40, which gives about 41.2. The default FogSettings start at 60 and end at 220, so the first distance means full fog and the second means none.

I want to derive the planes from the corners and then run the same polygon clipping as before. The clipping loop only needs a Frustum with planes and a count, so a local Frustum filled from the corners fits without a second algorithm. Frustum::fromMatrix is the obvious alternative, but it needs the view-projection matrix, which FogView does not carry. Requiring the pointer would keep the code simpler, yet it would leave the silent fallback in place for a view that is otherwise complete.

The derivation depends on how frustumCorners numbers its output: bits 0, 1 and 2 of the index choose the side in x, y and z. Fixing one bit therefore selects the four corners of one face. This numbering becomes something another function relies on, so it deserves a comment where the corners are produced. For the face at x = -10 in the example, the normal comes out as (1, 0, 0) with w = 10, which keeps points where x is at least -10.

For the normal I take the cross product of the two diagonals of the face instead of two edges that meet at one corner. In a perspective view the edge at the near plane is very short compared with the far one, and rounding in world coordinates would tilt a plane built from it. Both diagonals of a side face span its full depth, so they are better conditioned. The sign of the cross product depends on the winding, which differs between opposite faces and between mirrored projections. I therefore compare it with the direction from the middle of the face to the centre of all eight corners and flip the normal when it points outwards.

A default FogView has all its corners at the origin, and it must not be treated as a real view. Every diagonal is then zero, so the normal has no length and the derivation reports failure. In that case the whole box is measured, as it is today. I write the test as a negated greater-than so that a NaN length also counts as failure. A supplied frustum always takes precedence, so those callers clip against exactly the planes they pass now, and clipToView false never looks at the corners.

The derived planes are rebuilt on each call that needs them. That is a small amount of arithmetic with no allocation, but a caller that checks many boxes against one view is still better off passing a frustum. Storing the planes in FogView would avoid the repetition, but it would change a shared struct for the sake of a fallback. The corners should also still count as candidate points when they lie inside the box; that part is probably independent of where the planes come from, and I leave it alone.

A test should build one view with a frustum and a copy with the pointer set to null, then expect nearly equal clipped distances for an orthographic and a perspective camera. The comparison needs a tolerance, since the planes are computed differently. A box outside the view should give a negative result without a frustum too. Finally, a view with neither frustum nor corners should return the same distance with clipToView true as with false.

@@ -9,6 +9,32 @@
 
 float fogDistance(const glm::vec3& p, const FogView& view) {
     return view.alongView ? glm::dot(p - view.eye, view.forward) : glm::length(p - view.eye);
+}
+
+// The planes of the view with these corners (numbered as frustumCorners does), pointing inwards and
+// normalised. False when a face has no area: the corners were not filled in.
+bool planesFromCorners(const std::array<glm::vec3, 8>& corners, Frustum& out) {
+    glm::vec3 centre(0.0f);
+    for (const glm::vec3& c : corners) centre += c * 0.125f;
+    std::size_t plane = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::size_t bit = std::size_t{1} << axis;
+        const std::size_t u = std::size_t{1} << ((axis + 1) % 3), v = std::size_t{1} << ((axis + 2) % 3);
+        for (std::size_t side : {std::size_t{0}, bit}) {
+            const glm::vec3 a = corners[side], b = corners[side | u];
+            const glm::vec3 c = corners[side | u | v], d = corners[side | v];
+            // The diagonals: the near edge of a perspective view's side is too short to be precise.
+            glm::vec3 normal = glm::cross(c - a, d - b);
+            const float length = glm::length(normal);
+            if (!(length > 0.0f)) return false;
+            normal /= length;
+            const glm::vec3 middle = (a + b + c + d) * 0.25f;
+            if (glm::dot(normal, centre - middle) < 0.0f) normal = -normal;
+            out.planes[plane++] = glm::vec4(normal, -glm::dot(normal, middle));
+        }
+    }
+    out.count = static_cast<int>(plane);
+    return true;
 }
 
 // Keeps the part of the convex polygon `poly` where dot(plane.xyz, p) + plane.w >= 0.
@@ -33,6 +59,8 @@
 
 std::array<glm::vec3, 8> frustumCorners(const glm::mat4& viewProj) {
     const glm::mat4 inv = glm::inverse(viewProj);
+    // Bits 0, 1 and 2 of an index pick the side of the view in x, y and z; planesFromCorners
+    // finds the corners of each face by them.
     std::array<glm::vec3, 8> out{};
     for (std::size_t i = 0; i < 8; ++i) {
         const glm::vec4 ndc((i & 1u) ? 1.0f : -1.0f, (i & 2u) ? 1.0f : -1.0f, (i & 4u) ? 1.0f : -1.0f, 1.0f);
@@ -44,7 +72,12 @@
 
 float farthestFogDistance(const glm::vec3& lo, const glm::vec3& hi, const FogView& view, bool clipToView) {
     float farthest = -1.0f;
-    if (!clipToView || !view.frustum) {
+    // A view without a frustum is clipped to the planes its corners give; with neither, the whole
+    // box counts.
+    Frustum cornerPlanes;
+    const Frustum* clip = clipToView ? view.frustum : nullptr;
+    if (clipToView && !clip && planesFromCorners(view.corners, cornerPlanes)) clip = &cornerPlanes;
+    if (!clip) {
         for (int i = 0; i < 8; ++i)
             farthest = std::max(
                 farthest,
@@ -67,8 +100,8 @@
                 p[v] = vs[k];
                 poly.push_back(p);
             }
-            for (int i = 0; i < view.frustum->count && !poly.empty(); ++i)
-                clipPolygon(poly, view.frustum->planes[static_cast<std::size_t>(i)], scratch);
+            for (int i = 0; i < clip->count && !poly.empty(); ++i)
+                clipPolygon(poly, clip->planes[static_cast<std::size_t>(i)], scratch);
             for (const glm::vec3& p : poly) farthest = std::max(farthest, fogDistance(p, view));
         }
     }
